The run benchmarks time every run without looking at how it ended. A run that is refused, stopped early, or cannot read or write its files still counts as a normal sample. The window's overhead can then read as well under 2 percent, or far below zero, when the chain has hardly worked. Wanted: when a run in BM_RunSilent, BM_RunWindow, BM_RunWindowLockstep or BM_WindowOverSilent does not complete, that benchmark ends with an error saying how the run ended, and reports no figure. Benchmarks whose runs all complete should measure what they measure today.

run_chains returns a ChainsResult whose outcome says how the run ended, but nothing here reads it. run_once hands the whole result to benchmark::DoNotOptimize and returns void, and BM_WindowOverSilent calls run_chains as a bare statement. Settings that are refused, an input file that cannot be read, a full disk or a stop request all come back as ordinary return values, not as exceptions. The loop therefore treats them like a finished run and adds their time to the figures.

This matters most for the overhead percentage, because a broken window run pulls it in the direction that looks good. The comment at the top says the difference should stay under 2 percent. Suppose the silent runs of a quartet take 2.0 s of process time together, while both window runs stop at once and take 0.01 s. The present expression 100 * (window_time / silent_time - 1) gives -99.5, which passes the limit. If all four runs are refused and each pair takes 0.002 s, it gives 0, which looks like a perfect result.

The window runs have a specific way to fail like this. An enabled Start button is a stop request, and the monitor's enable_start is called after each run, so the loops disable the button again before the next one. If that line is ever lost or moved, every window run after the first probably ends as stopped almost immediately. The benchmark should catch that mistake, and today it would report it as a speed-up.

I make run_once return the RunOutcome, and I put the decision in one small helper, completed_or_skip, which the three loops share. For a completed run it returns true. For anything else it calls state.SkipWithError with a text for that outcome and returns false. SkipWithError is the library's own way to mark a benchmark as failed, so the error takes the place of the timing in the report and the remaining benchmarks still run. An assert or an exit would throw away the other benchmarks' results, and a message on standard error would leave the misleading number in the table.

The texts come from a switch over RunOutcome with one sentence for each way a run can fail. The monitors do receive the detailed message, but SilentMonitor only stores it and the window's dialogs are probably silenced for a benchmark, so without these sentences the reader would only learn that something went wrong. A return after the switch covers a value outside the enumeration. I include run/run_outcome.h directly because the file now names that type itself.

SkipWithError does not leave a range-based loop over the state, so each caller has to leave it. I use return rather than break. In run_window that also skips the events_per_run counter, which means nothing for a failed benchmark. In BM_WindowOverSilent the return happens before extra_pct.push_back, so a partial quartet never becomes a sample. It also avoids whatever is computed from extra_pct after the loop, where a failure in the first quartet would leave the vector empty.

The measurement of good runs must not move. In BM_WindowOverSilent I keep only the outcome inside the clocked stretch and check it after process_seconds has been read for the second time, so the check is in neither silent_time nor window_time. In the other two loops the check falls inside the timed iteration, but it is a single comparison beside a whole chain. DoNotOptimize is no longer needed in run_once, since the returned outcome is now used, and a run that writes files could not be optimised away in any case.

To verify this, I would first run all the benchmarks unchanged and confirm that none of them reports an error. Then I would temporarily leave Start enabled before a window run: BM_RunWindow should report that a run was stopped before its last iteration, and BM_WindowOverSilent should show the same error and no median. Pointing the genotypes setting at a missing file should give the unreadable input text, in BM_RunSilent as well. A job that throws is a separate case: run_chains throws the exception again, and that stays as it is.

@@ -5,7 +5,8 @@
 // difference in percent of process time, which should stay under 2. The other
 // benchmarks take it apart: one handling of the window's events, and one
 // round of the runner in lockstep (each iteration of the chain waiting for
-// the window's thread).
+// the window's thread). A benchmark with a run that does not complete ends
+// with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include "results/file_outputs.h"
 #include "run/run_chain.h"
 #include "run/run_chains.h"
+#include "run/run_outcome.h"
 #include "simulate/simulation.h"
 
 namespace tarvek {
@@ -84,17 +86,53 @@
     return *form.findChild<QPushButton*>("start");
 }
 
-// One run of the bench data through the runner, with `monitor` on this thread.
-void run_once(RunMonitor& monitor, ChainsHold* hold = nullptr) {
+// How a run ended, as the error of its benchmark says it.
+const char* outcome_text(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::completed:
+            return "a run completed";
+        case RunOutcome::stopped:
+            return "a run was stopped before its last iteration";
+        case RunOutcome::not_overwritten:
+            return "a run did not overwrite the earlier results";
+        case RunOutcome::bad_settings:
+            return "a run's settings were refused";
+        case RunOutcome::bad_input:
+            return "a run could not read its input";
+        case RunOutcome::could_not_open:
+            return "a run could not open a file";
+        case RunOutcome::write_failed:
+            return "a run could not write its results";
+        case RunOutcome::out_of_memory:
+            return "a run ran out of memory";
+        case RunOutcome::busy:
+            return "another run holds the lock on the files";
+    }
+    return "a run ended in an unknown way";
+}
+
+// True for a completed run. Any other has no time worth reporting: the
+// benchmark is marked as failed, and the caller must leave its loop.
+bool completed_or_skip(benchmark::State& state, RunOutcome outcome) {
+    if (outcome == RunOutcome::completed) return true;
+    state.SkipWithError(outcome_text(outcome));
+    return false;
+}
+
+// One run of the bench data through the runner, with `monitor` on this thread;
+// returns how it ended.
+RunOutcome run_once(RunMonitor& monitor, ChainsHold* hold = nullptr) {
     RunSettings settings = bench_data().settings;
     settings.seed = 2024;
     ChainsOfRun run = new_run_chains(settings);
-    benchmark::DoNotOptimize(run_chains(run.jobs, monitor, false, hold));
+    return run_chains(run.jobs, monitor, false, hold).outcome;
 }
 
 void BM_RunSilent(benchmark::State& state) {
     SilentMonitor monitor;
-    for (auto _ : state) run_once(monitor);
+    for (auto _ : state) {
+        if (!completed_or_skip(state, run_once(monitor))) return;
+    }
 }
 
 // The window's run; `lockstep`: each iteration waits for a round of its thread.
@@ -111,7 +149,7 @@
     QPushButton& start_control = start_button(form);
     for (auto _ : state) {
         start_control.setEnabled(false);  // running: an enabled Start is a stop request
-        run_once(form.monitor, &form.run_hold);
+        if (!completed_or_skip(state, run_once(form.monitor, &form.run_hold))) return;
     }
     state.counters["events_per_run"] = double(handled) / double(state.iterations());
 }
@@ -166,8 +204,9 @@
             start_control.setEnabled(false);  // running: an enabled Start is a stop request
             const double start = process_seconds();
             ChainsOfRun run = new_run_chains(short_run);
-            run_chains(run.jobs, *monitor, false);
+            const RunOutcome outcome = run_chains(run.jobs, *monitor, false).outcome;
             (monitor == &silent ? silent_time : window_time) += process_seconds() - start;
+            if (!completed_or_skip(state, outcome)) return;
         }
         extra_pct.push_back(100 * (window_time / silent_time - 1));
     }
